The Fold pedal does its full folding work even when its input is digital silence, meaning samples that are exactly +0. A stopped or muted track therefore costs as much as a loud one, and at the higher oversampling rates that is a lot of sine evaluations for a result that is known in advance. We want stretches of such silence to be cheap, including when just one of the two channels is silent. The output must stay bit for bit what it is today: the high-pass tail still decays, and knob glides still advance through the silence.

The present processChunk never looks at the samples before it starts to work. It steps or fills the glide arrays, then for each channel runs the folds, and finally sends the result through the DC high-pass and the slot output. A chunk of zeros takes the same route as a loud one.

The cost is easy to count for an example. The pedal's fold count is 1 + 5 times character, so a character of 0.5 asks for three whole folds and half of a fourth. That makes four sine evaluations per sample, 256 for a 64-sample chunk of one channel and 512 in stereo. The chain engine runs pedals at up to eight times the base rate, so this repeats often while nothing is playing.

None of those evaluations can change a chunk of +0. The drive is a gain of 0 to 30 dB, so it is positive and the product with +0 is +0. In sinPiNear, an argument of +0 gives k = 0, r = +0 and a polynomial value of 1, so the result is +0 again. The partial fold adds (+0 - +0) times a share, which is also +0. Whatever the two knobs say within their range, the folds hand on exactly the samples they received.

The two stages after the folds are different, because both have memory. If the low-pass inside the high-pass holds an offset of 0.1 when the input stops, its output does not jump to zero. With an illustrative coefficient of 0.001, the first low-pass value is 0.0999, so the sample that leaves the halving is -0.04995 before the slot output. The same arithmetic runs on the same +0 input under the new code, so that value is unchanged. This is why I skip only the folds, and why returning early with the buffer untouched would be wrong: it would cut off the tail and leave the filter state stale.

The output pass now has to run from three situations: a folded channel, a silent channel beside a loud one, and a chunk with nothing to fold at all. I move it into a small always_inline template, runOutputPass, which takes the filter and the slot output by reference. It keeps the local copies, because the reason for them still holds: the compiler cannot tell that the stores to y leave that state alone. The attribute matters too, since processChunk is itself always_inline so that it can be built for AVX-512, and a helper left out of line would fall back to the plain build.

The test for silence has to be stricter than a comparison with 0.0f, because -0 compares equal to zero and the folds do not always preserve it. For a sample of -0 with a partial fold, sinPiNear returns -0, the difference (-0 - -0) is +0, and adding +0 to -0 gives +0. With the filter at rest, the present lines then output +0. If I skipped the folds for that sample, the high-pass would compute -0 minus +0 and the output would be -0, which is a different bit pattern.

So isSilent combines the bits of all samples with OR and asks whether the result is zero. A chunk containing a -0, a denormal or a NaN has some bit set and takes the full route as before. The loop has no branch per sample, so the compiler can treat several samples at once, and one such pass is little beside even a single fold. I prefer it to a threshold such as -120 dB, which would save more on noisy inputs but would alter the output.

The glides need care as well. Under the present code every chunk moves driveGain and folds by its own number of samples, unless both are settled. If a silent chunk ignored them, a knob turned during a pause would still be gliding when the sound returned, and the first samples would come out differently. With nothing to fold, I therefore call next() on both for each of the n samples and discard the values. When both are at rest the step leaves them unchanged, so that loop can be skipped.

When one channel is loud, the glide arrays are needed anyway, so that case keeps the existing glide code and the silent channel goes straight to its output pass inside the channel loop. Splitting the decision this way gives a signal panned hard to one side about half the folding work. With right null there is just the left channel to judge, so I count the missing right one as silent; numChannels still keeps it from being processed, and its state stands still as before.

I considered putting the test in run, over the whole block, instead of in processChunk. A block can hold up to 256 samples, and a note that starts near its end would make the whole block count as loud. Testing per chunk finds more of the silence and leaves run as it is. The class also needs no new member, since the decision holds for one chunk at a time.

The comment above processChunk says that every sample goes through exactly the same steps, which stops being true on its own for silent chunks. I extend that comment with the exception and its reason, so that nobody later takes the shortcut for an approximation. The file also starts to use std::bit_cast and std::uint32_t directly, so it should include their headers itself.

A test should compare bits, not values. It can feed a loud burst, then zeros while both knobs move, then another burst, and check each sample against a plain per-sample model of the pedal. The same run should cover one silent channel, a null right channel, a chunk of -0 with a fractional fold count, and a chunk whose last sample alone is non-zero. Running it through both process and processInto, in the wide and the plain form, would pin down the shared output pass.

@@ -4,10 +4,39 @@
 #include "sound/stomp/PedalMath.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace stomp::dsp
 {
+
+    namespace
+    {
+        /** Whether all n samples are +0, bit for bit. A -0 does not count: a partial fold turns it
+            into +0, so leaving the folds out would show in the output's bits. */
+        [[nodiscard]] __attribute__ ((always_inline)) inline bool isSilent (const float* samples, int n) noexcept
+        {
+            std::uint32_t bits = 0;
+            for (int i = 0; i < n; ++i)
+                bits |= std::bit_cast<std::uint32_t> (samples[i]);
+            return bits == 0;
+        }
+
+        /** The last pass of a channel's chunk, in place: the high-pass, the halved level and the
+            slot's output. */
+        template <typename Output>
+        __attribute__ ((always_inline)) inline void runOutputPass (float* y, int n, OnePole& lowPass, Output& slotOutput) noexcept
+        {
+            // On local copies: the compiler cannot tell that the stores to y leave the originals alone.
+            auto dcLow = lowPass;
+            auto output = slotOutput;
+            for (int i = 0; i < n; ++i)
+                y[i] = output.next (dcLow.processHighPass (y[i]) * 0.5f);
+            lowPass = dcLow;
+            slotOutput = output;
+        }
+    }   // namespace
 
     void FoldPedal::prepare (double newSampleRate)
     {
@@ -51,9 +80,34 @@
     // within sinPiNear's reach (always, but for a runaway signal), every later one is too (a sine
     // stays within +-1), and passes that every sample takes run without a test per sample: the
     // compiler then handles several samples per instruction.
+    //
+    // A channel whose chunk is silent leaves the folds out: they turn +0 into +0 at any drive and
+    // fold count, so the result is the same. Its output pass still runs, for the high-pass and the
+    // slot output have tails, and the glides still advance.
     template <typename Output>
     __attribute__ ((always_inline)) inline void FoldPedal::processChunk (float* left, float* right, int n, Output (&outputs)[2]) noexcept
     {
+        const auto numChannels = right != nullptr ? 2 : 1;
+        const bool silent[2] = { isSilent (left, n), right == nullptr || isSilent (right, n) };
+        const auto glidesAtRest = driveGain.isSettled() && folds.isSettled();
+
+        if (silent[0] && silent[1])
+        {
+            // Nothing to fold: the glides only move on by the chunk's length.
+            if (! glidesAtRest)
+            {
+                for (int i = 0; i < n; ++i)
+                {
+                    driveGain.next();
+                    folds.next();
+                }
+            }
+
+            for (int c = 0; c < numChannels; ++c)
+                runOutputPass (c == 0 ? left : right, n, dcLowPass[c], outputs[c]);
+            return;
+        }
+
         int mostFolds = 1, fewestFolds = 6;
         bool anyPartial = false, allPartial = true;
         const auto glideStep = [&] (int i)
@@ -70,7 +124,7 @@
             allPartial = allPartial && partial;
         };
 
-        if (driveGain.isSettled() && folds.isSettled())
+        if (glidesAtRest)
         {
             // Both glides at rest: every sample of the chunk gets the first one's values.
             glideStep (0);
@@ -84,11 +138,15 @@
                 glideStep (i);
         }
 
-        const auto numChannels = right != nullptr ? 2 : 1;
-
         for (int c = 0; c < numChannels; ++c)
         {
             auto* y = c == 0 ? left : right;
+
+            if (silent[c])
+            {
+                runOutputPass (y, n, dcLowPass[c], outputs[c]);
+                continue;
+            }
 
             float argument[chunkSize];
             auto allNear = true;
@@ -132,13 +190,7 @@
                         y[i] += (sinPi (y[i]) - y[i]) * chunkPartial[i];
             }
 
-            // On local copies: the compiler cannot tell that the stores to y leave the members alone.
-            auto dcLow = dcLowPass[c];
-            auto output = outputs[c];
-            for (int i = 0; i < n; ++i)
-                y[i] = output.next (dcLow.processHighPass (y[i]) * 0.5f);
-            dcLowPass[c] = dcLow;
-            outputs[c] = output;
+            runOutputPass (y, n, dcLowPass[c], outputs[c]);
         }
     }
 
